When a film's lookup table cannot be loaded, `applyFilm` still runs the shared lookup filter with the table left in it by the previously rendered film. The picture then gets another film's colours, and the result of the same call depends on what was rendered before it.

A film whose table is unavailable should go through without any colour lookup, whatever came before. The previously loaded table and the value of `cachedLutName()` should stay as they are after such a failure, and the next call for the missing film should try loading again.

The lookup stage of `applyFilm` uses one shared `ColorLookupFilter` and a `cachedName` that says which film's table it holds. When `lutName` differs from `cachedName`, the code asks the loader for a table, and only if it gets a non-empty one does it call `setLookupImage` and update the name. Nothing handles the other outcome. After a failed load the code goes on to the test `opacity != 0.0f`, gives the filter the image and reads its output.

That is harmless only if the filter has never held a table, because its output is then empty. Once any film has been rendered, the filter still holds that film's table, and the lookup succeeds with the wrong colours. The cause is that the condition for running the lookup looks at the opacity alone and never asks whether the table in the filter belongs to the requested film.

Take a pixel value of 0.5, an opacity of 0.7, and a first film whose table maps 0.5 to 0.8. I render that film and then ask for a film whose table the loader cannot supply. Today the second call's lookup gives 0.5 + 0.7 × (0.8 − 0.5) = 0.71, which is the first film's look under the second film's name. If the second film is requested in a fresh process instead, the filter has no table, its output is empty, and the value should stay 0.5. With the new condition the lookup is skipped and the value leaves this stage as 0.5 in both orders.

I put the loading and the answer to "does the filter hold this film's table" into one member of `SharedFilm`, `holdTable`, because both concern the filter and the name that the struct keeps together. It creates the filter if needed, loads when the name differs, and returns false when no usable table arrives. `applyFilm` then runs the lookup only when that answer is true and the opacity is not 0. The caller must hold the mutex, as the present code does, and the warning about what a loader must not call moves along with the loader call.

One alternative is to clear the filter's table and the name whenever a load fails. That would also stop the wrong colours, but it throws away a good table, so going back to the earlier film would decode it again. It would also change what `cachedLutName()` reports, and the preview's frame path compares that value with its film's name. Keeping both untouched on failure is the smaller change in behaviour. Another alternative is to return from `applyFilm` as soon as a load fails, but that would drop the later stages too, and a missing table is no reason to lose the grain the user asked for.

Two cases around the name need care. An empty `lutName` equals the initial `cachedName`, so a comparison of names alone would claim that a table is present when there is none. For that reason `holdTable` answers with `hasTable()` when the names match. The loader is also still called when the opacity is 0, as it is now, because anything that counts decodes or loads a film ahead of time may rely on that. The intensity is now set only when the lookup runs, which makes no difference to the output, since the filter reads it nowhere else in this stage.

The comment in `reset` needs a correction as well. It says that a name left behind would make the next call run a new filter that has no table. With the new check, that call would skip loading and go without its lookup, so filter and name still have to be cleared together, but the consequence is a different one.

A test should install a loader that knows one film and returns nothing for a second. It should render the known film, then the unknown one, and compare the latter with a render of the unknown film made right after `reset()`; the two should be equal. It should also check that `cachedLutName()` still names the first film, that returning to that film causes no further load, and that each call for the unknown film asks the loader again.

@@ -4,7 +4,8 @@
  * the name of its table, the table loader and the grain time source sit in one struct under one
  * mutex, because renders and setters may come from different threads. A render holds that mutex
  * for the lookup stage and again briefly to fetch the time source; the rest works on the call's
- * own image.
+ * own image. A film whose table cannot be loaded goes through without the lookup, never with the
+ * table that another film left in the filter.
  */
 #include "effects/FilmProcessing.h"
 
@@ -39,6 +40,26 @@
     std::string cachedName;
     FilmProcessing::TableLoader loader;
     CommonProcessing::GrainTimeSource grainTime;
+
+    // Makes the filter hold the table of `lutName`, loading it when the filter has another one.
+    // False when there is no such table: filter and name then stay as they were, so the film
+    // before needs no second decode and the failed load is tried again on the next call.
+    // Call it with the mutex held. The loader runs under it too, so it must not call
+    // setTableLoader, cachedLutName, reset or applyFilm.
+    bool holdTable(const std::string& lutName)
+    {
+        if (!filter)
+            filter = std::make_unique<ColorLookupFilter>();
+        // The empty name matches before any table was loaded, hence the question to the filter.
+        if (lutName == cachedName)
+            return filter->hasTable();
+        const auto table = loader ? loader(lutName) : FilmProcessing::loadBundleTable(lutName);
+        if (!table || table->isEmpty())
+            return false;
+        filter->setLookupImage(*table);
+        cachedName = lutName;
+        return filter->hasTable();
+    }
 };
 
 SharedFilm& shared()
@@ -100,7 +121,7 @@
     auto& s = shared();
     std::lock_guard lock(s.mutex);
     // Filter and name must go together: with the old name left behind, the next applyFilm for that
-    // film would skip loading and run a new filter that has no table.
+    // film would skip loading, find no table in the new filter and go without its lookup.
     s.filter.reset();
     s.cachedName.clear();
 }
@@ -113,20 +134,11 @@
         // non-recursive mutex.
         auto& s = shared();
         std::lock_guard lock(s.mutex);
-        if (!s.filter)
-            s.filter = std::make_unique<ColorLookupFilter>();
-        s.filter->intensity = opacity;
-        if (lutName != s.cachedName) {
-            // The loader runs with the mutex held, so it must not call setTableLoader,
-            // cachedLutName, reset or applyFilm. The name changes only after a table was set, so a
-            // failed load is tried again on the next call.
-            const auto table = s.loader ? s.loader(lutName) : loadBundleTable(lutName);
-            if (table && !table->isEmpty()) {
-                s.filter->setLookupImage(*table);
-                s.cachedName = lutName;
-            }
-        }
-        if (opacity != 0.0f) {
+        // Without this film's table the filter may still hold another film's, so the lookup is
+        // left out rather than run with the wrong colours. The table is loaded at opacity 0 too.
+        const bool hasFilmTable = s.holdTable(lutName);
+        if (hasFilmTable && opacity != 0.0f) {
+            s.filter->intensity = opacity;
             s.filter->inputImage = image;
             const Image looked = s.filter->outputImage();
             // Lets go of the frame, which the shared filter would otherwise keep alive until the
